The tests for the text to parse let wrong results through. After a file is opened they check only how many sentences there are, so a document holding the right number of wrong sentences passes. After saving and reopening, only the lines are compared. The unreadable-file test expects a message box, but still passes if none is shown. The tests should compare the document's actual sentences after cutting, opening and reopening, over a few more texts, and should fail when an unreadable file goes unreported. The existing checks must stay in force, and the program itself must not change.

The tests that open a text look at the result too loosely. In the file table each case carries `sentences` as an `int32_t`, and the loop compares it with `doc.m_nSentences`. The sentences themselves live in `m_strSentences`, and none of the checks on an opened document reads that member. The count is a side product, while the strings are what a parser would go on to use.

The first row shows the effect. Its text is "The cat\nsleeps. It purrs!\n", and the row expects 2 sentences and current sentence 0. Suppose the document forgot to join the lines and held "sleeps." and "It purrs!". The lines would still match, the count would still be 2, the current sentence would still be 0, and the case would pass. With the expected strings "The cat sleeps." and "It purrs!" in the row, the same faulty document fails on its first sentence.

The splitting table does compare strings, but it calls the free function `SplitIntoSentences` directly. The document has its own `SplitSentences`, which is documented as cutting `m_strLines` into `m_strSentences` by the same rule. It probably delegates to the free function, yet a slip in that step, such as a stale member or a dropped element, would escape the table. Running the member function over the same rows costs little and needs no second set of expectations.

For that check I fill `m_strLines` by hand, and I set `m_nLines` to match. The header keeps the number of lines beside the vector, and a document with three lines and a count of 0 is a state that opening a file never leaves behind. Setting both keeps the check independent of which of the two the member function reads. I do not assert `m_nSentences` there, because the description of `SplitSentences` speaks only of the strings. The count is checked where a file is opened, since the present tests already establish it there.

The save and reopen step has a similar gap. The second document, `again`, is compared by `m_strLines` alone. Its sentences, both counts, its current sentence and its modified flag go unchecked, although it has been through the same opening as the first document. It should meet the same expectations, because saving only normalises the line ends. Saving it once more should also give the same `expected` text, which shows that the saved form is stable after the first pass.

Since several places need the same group of comparisons, I want one helper in the anonymous namespace that takes the document, the expected lines and the expected sentences. It compares both vectors, both counts and the current sentence. Writing the five checks out at each place is the alternative, but that makes it easy to check one document less thoroughly than another, as the reopened document is checked less thoroughly than the first one. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

With the strings in the table, the separate `current` column becomes redundant. In all the present rows it is 0 when there is at least one sentence and -1 when there is none, which is also the rule in the header for `OnOpenDocument`. The helper derives it from whether the expected sentences are empty. No check is lost: the row "no sentence" still demands -1, and "no final end" still demands 0. The number of sentences is likewise taken from the size of the expected vector, so a count that disagrees with the strings is still caught.

The existing rows translate directly. "One.\r\n\r\nTwo" gives only "One.", as "Two" has no terminator, and "\r\r\nA.\r\r" gives "A." without the blank that joining the empty first line puts in front. The row with CRs inside a line expects "a\r\rb." as its sentence, because trimming concerns only the ends. These strings say far more than the counts 1, 1 and 1 did.

A few more texts are worth reading from a file now that their sentences can be compared. One sentence spread over three lines tests joining more than once, and mixed LF and CRLF ends test that each line is treated on its own. A text of nothing but line ends gives two empty lines and no sentence. Text after the last terminator must stay in the lines and be absent from the sentences. The point in "3.14" must not cut, and the three terminators should each close a sentence in one line.

`OpenTextToParse` is checked by `m_nSentences` being 2 for "A b. C d.\n". That has the same weakness, so it goes through the helper with the one line and the sentences "A b." and "C d.". For the missing file the helper receives two empty lists. This keeps the demand for a current sentence of -1 and adds that no line or sentence is present.

The missing file also has a comment saying that it is reported, but nothing makes that true. `ExpectBox` only queues an answer. The scripted interface fails a test for a box that nobody expected, but its description says nothing of an answer left over. If `OpenTextToParse` returned false silently, the present checks would probably all pass. Asking `ui.AllAnswersUsed()` afterwards gives false in that situation, because the queued answer is still there, and true once the box has been shown. I prefer this to matching the message text, which this test has no reason to fix. A second, unexpected box remains the business of the interface's own check.

The remaining risk is expecting more than the program promises. Each new expectation therefore rests on the header's description of lines, sentences and the current sentence, or on a check that already holds for the first opening. I leave the missing document's modified flag alone, because nothing here states what a failed opening does to it. The traces matter too: a failure in the helper points at the helper's own line, so the case name and a separate trace for the reopened document are needed to tell which opening went wrong.

@@ -32,6 +32,17 @@
   return std::string(b.begin(), b.end());
 }
 
+// What an opened text must hold: the lines, the sentences by their text and not only by their
+// number, the two counts that go with them, and the current sentence, which is the first one or -1
+// when there is none.
+void ExpectContents(const CToParseDocument& doc, const Lines& lines, const Lines& sentences) {
+  EXPECT_EQ(doc.m_strLines, lines);
+  EXPECT_EQ(doc.m_nLines, static_cast<int32_t>(lines.size()));
+  EXPECT_EQ(doc.m_strSentences, sentences);
+  EXPECT_EQ(doc.m_nSentences, static_cast<int32_t>(sentences.size()));
+  EXPECT_EQ(doc.m_nCurrentSentence, sentences.empty() ? -1 : 0);
+}
+
 }  // namespace
 
 // Lines are joined before cutting, so "The cat" and "sleeps." make one sentence. A terminator
@@ -61,6 +72,13 @@
     // under a name of its own.
     SCOPED_TRACE(c.lines.empty() ? std::string("(none)") : c.lines.front());
     EXPECT_EQ(SplitIntoSentences(c.lines), c.sentences);
+    // A document cuts its own lines into the same sentences. The line count is set along with the
+    // lines, so that the two agree as they do after opening a file.
+    CToParseDocument doc;
+    doc.m_strLines = c.lines;
+    doc.m_nLines = static_cast<int32_t>(c.lines.size());
+    doc.SplitSentences();
+    EXPECT_EQ(doc.m_strSentences, c.sentences);
   }
 }
 
@@ -74,15 +92,26 @@
     const char* what;
     std::string text;
     Lines lines;
-    int32_t sentences, current;
+    Lines sentences;
   } cases[] = {
-      {"lf", "The cat\nsleeps. It purrs!\n", {"The cat", "sleeps. It purrs!"}, 2, 0},
-      {"crlf", "The cat\r\nsleeps. It purrs!\r\n", {"The cat", "sleeps. It purrs!"}, 2, 0},
-      {"no final end", "One.\r\n\r\nTwo", {"One.", "", "Two"}, 1, 0},
-      {"empty", "", {}, 0, -1},
-      {"no sentence", "just words\n", {"just words"}, 0, -1},
-      {"CRs before the line end", "\r\r\nA.\r\r", {"", "A."}, 1, 0},
-      {"CRs inside a line", "a\r\rb.\n", {"a\r\rb."}, 1, 0},
+      {"lf", "The cat\nsleeps. It purrs!\n", {"The cat", "sleeps. It purrs!"},
+       {"The cat sleeps.", "It purrs!"}},
+      {"crlf", "The cat\r\nsleeps. It purrs!\r\n", {"The cat", "sleeps. It purrs!"},
+       {"The cat sleeps.", "It purrs!"}},
+      {"no final end", "One.\r\n\r\nTwo", {"One.", "", "Two"}, {"One."}},
+      {"empty", "", {}, {}},
+      {"no sentence", "just words\n", {"just words"}, {}},
+      {"CRs before the line end", "\r\r\nA.\r\r", {"", "A."}, {"A."}},
+      {"CRs inside a line", "a\r\rb.\n", {"a\r\rb."}, {"a\r\rb."}},
+      // LF and CRLF ends in one file, and a sentence joined from three lines.
+      {"mixed ends", "One\r\ntwo\nthree. Four.\r\n", {"One", "two", "three. Four."},
+       {"One two three.", "Four."}},
+      {"only line ends", "\n\r\n", {"", ""}, {}},
+      // The tail stays in the lines although it is no sentence.
+      {"tail", "Done. not this\n", {"Done. not this"}, {"Done."}},
+      {"point in a number", "Pi is 3.14.\nYes!\n", {"Pi is 3.14.", "Yes!"},
+       {"Pi is 3.14.", "Yes!"}},
+      {"three terminators", "Who? Me! Yes.\n", {"Who? Me! Yes."}, {"Who?", "Me!", "Yes."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +119,7 @@
     WriteText(path, c.text);
     CToParseDocument doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_EQ(doc.m_strLines, c.lines);
-    EXPECT_EQ(doc.m_nLines, static_cast<int32_t>(c.lines.size()));
-    EXPECT_EQ(doc.m_nSentences, c.sentences);
-    EXPECT_EQ(doc.m_nCurrentSentence, c.current);
+    ExpectContents(doc, c.lines, c.sentences);
     EXPECT_FALSE(doc.IsModified());
     // Every line is saved with an LF, also a last one that had none: "One.\r\n\r\nTwo" becomes
     // "One.\n\nTwo\n".
@@ -104,7 +130,11 @@
     WriteText(path, Saved(doc));
     CToParseDocument again;
     ASSERT_TRUE(again.OnOpenDocument(path));
-    EXPECT_EQ(again.m_strLines, c.lines);
+    SCOPED_TRACE("saved and reopened");
+    ExpectContents(again, c.lines, c.sentences);
+    EXPECT_FALSE(again.IsModified());
+    // Saving once more changes nothing further.
+    EXPECT_EQ(Saved(again), expected);
   }
 }
 
@@ -121,7 +151,7 @@
   // The short name ends at the first '.' of the whole path, directories included, so it is worked
   // out from the path and not written as a fixed name.
   EXPECT_EQ(doc.GetShortName(), path.substr(0, path.find('.')));
-  EXPECT_EQ(doc.m_nSentences, 2);
+  ExpectContents(doc, {"A b. C d."}, {"A b.", "C d."});
   EXPECT_FALSE(doc.IsModified());
 
   // A file that cannot be read: reported, false.
@@ -129,7 +159,9 @@
   CToParseDocument missing;
   EXPECT_FALSE(missing.OpenTextToParse((dir / "missing.txt").string()));
   EXPECT_TRUE(missing.GetPathName().empty());
-  EXPECT_EQ(missing.m_nCurrentSentence, -1);
+  ExpectContents(missing, {}, {});
+  // ExpectBox only queues an answer; a failure that showed no box would leave it in the queue.
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST(CorpStatDoc, ArchiveIsItsClassRecord) {
